The timeline tests check which children a clip has after its play head moves, but not the order in which they are drawn. A child that re-enters in front of a sibling it belongs behind would go unnoticed. Only five moves between the host's frames are tried, and none checks which scripts run.

Pin down the drawing order for every move between two different frames, for playing, across layers, and for children that code adds or takes over. Cover which overlapping child takes the pointer, and the scripts each move runs. The engine itself stays as it is.

The gap is stated in the test code itself. `childNames` collects the names of a clip's children into a `std::set`, and its comment says that the tests using it compare which children exist and not their drawing order. A set sorts its contents, so whatever order `children()` has is lost before the comparison happens. `SpanTest` builds on this helper, so it proves presence and identity and says nothing about what is drawn in front of what.

Order is the part of a timeline that is easiest to get wrong. When the play head moves backwards, a child can be made after a sibling that it belongs behind. An engine that simply appended each new child would show the right children in the wrong stacking. `DisplayObject` documents the intended rule next to `depth()`: timeline children sort by their placement, and added children are on top. The tests should hold the engine to that rule.

The move from 3 to 2 shows the weakness concretely. On arrival "mid" is kept and "early" is made anew, and the correct order is always, early, mid. Suppose "early" were appended instead, giving always, mid, early. The present set turns both sequences into the same three sorted names, so `EXPECT_EQ(childNames(*host), k.present)` passes. With a vector, the third name is "early" where "mid" is expected, and the same line fails.

I therefore make `childNames` return the names from back to front in a vector. I considered leaving the set in place and adding a second helper for order, but then each test would have to choose, and the weaker check would remain the convenient one. With one ordered helper the existing comparison in `SpanTest` becomes stricter without changing. The only other use of a set is the `kept` field, where `std::count` over a short vector answers the same membership question.

The table of moves is also thin. It holds five of the twelve possible moves between two different frames of the host, and the missing ones include 4 to 2 and 4 to 3. Those two matter for order, because in each of them a child enters behind another: "early" and "mid" both enter in the first, and "mid" enters behind a kept "late" in the second. Twelve rows are still quick to read, so I list them all rather than argue which ones are representative.

Each row also gains the scripts that the move runs. `journal` is cleared after the host reaches its starting frame, so it holds only what the second goto causes. For 4 to 2 the expected text is "early@1 mid@1 host@2": the new children run their first frames from back to front, and the host's own script follows. For 3 to 4 nothing is new, so the text is just "host@4". A kept child that ran its script a second time would show up here, although its address alone would look right.

I write the expected text in each row instead of computing it from `present` and `kept`. A computed expectation would repeat the engine's rule in the test, and a mistake in that rule could then hide on both sides. The children placed on each frame are different, because several tests need the same four lists. Those go into a single map beside the inline library, so that a change to the placements has one table to update along with the rows.

A goto is not the only way to reach a frame. A playing host arrives by ticks, so a separate test steps through eight of them and compares the children each time. `EngineFixture` leaves the clock to the test, and the tick period is 33 ms in whole milliseconds, with ticks at 33, 66, 100 and 133 ms. Steps of 34 ms end at 34, 68, 102 and 136 ms, so each brings exactly one tick, and eight steps end at 272 ms, just past the eighth tick at 266 ms. That is two full rounds, including two wraps to frame 1.

In the host, the children that come and go share one layer, so it cannot show a child entering behind a higher layer. A small scene with three layers covers that. Its "prop" is listed before "actor" but enters one frame later, so listing order and entry order disagree within the middle layer, while "curtain" in the front layer is present throughout. Frame 3 must give floor, prop, actor, curtain from any starting frame. Mixing pictures with a clip also shows that the kind of child does not affect its place.

Children added by code need their own cases, since they have no span and must survive every frame change. Two kids added to the host should stay above all timeline children as those come and go, in the order they were added. If one is moved to the top, the new order should last through the next frame change too. I keep `moveToTop` to children that code added, because the headers do not say how a timeline child lifted that way should behave when its neighbours change, and a test should not decide it by accident.

A clip may also be filled before it is shown, as an icon with a badge would be. There the badge exists before the play head goes to frame 3, so the children of that frame are added around it. It must still end up last when the clip reaches the stage. I leave the moment at which the badge runs its script out of this test, because it is a separate question.

The pointer gives the order a consequence that a player would notice. After going 3 to 2, "early" is the newer object, and I move it to x = 20 so that it covers "mid". At the point (25, 5) the target must be "mid", because it is drawn in front. A hat added by code at the same place takes over, and removing it gives the point back to "mid". When the host goes to frame 1, "mid" leaves and "early", which keeps the x it was given, becomes the target. `targetAt` can be asked directly, so no press or release is needed.

A few existing tests already end in states worth checking for order, so they gain a line or two each. After the wrap to frame 1, the host should have always and early. In the test where a script makes a clip during a tick, "late" enters one tick later and must go beneath "made". The icon sent to frame 3 before it is shown should hold always, mid, late. In the test where a child changes parents, the adopted "early" must stay above the "mid" and "late" that enter after it, and the old host must have only its replacement.

Every expectation follows from the documented ordering rule or from behaviour the tests already check, and none of the current checks is loosened. The one point I rely on is that `children()` lists from back to front. `addChild` is documented as adding on top, and the existing journal "always@1 mid@1 late@1 icon@3" has the children running in layer order, so that is probably safe, but a run of the whole suite still has to confirm it.

@@ -1,6 +1,6 @@
-// Timeline children, frame scripts and the play head.
+// Timeline children and their drawing order, frame scripts and the play head.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "EngineFixture.h"
 
@@ -25,6 +25,17 @@
   }
 })";
 
+// Names of children from the back of the drawing order to the front.
+using Names = std::vector<std::string>;
+
+// What kSpans places on each frame of the host.
+const std::map<int, Names> kPlaced = {
+    {1, {"always", "early"}},
+    {2, {"always", "early", "mid"}},
+    {3, {"always", "mid", "late"}},
+    {4, {"always", "late"}},
+};
+
 class TimelineTest : public EngineFixture {
  protected:
   // Both classes record their frame scripts. The definitions must be in place before show()
@@ -35,18 +46,28 @@
     define("Host", [this](TestClip& c) { record(c); });
   }
 
-  // A set, so the tests using it compare which children exist and not their drawing order.
-  std::set<std::string> childNames(const DisplayObject& o) {
-    std::set<std::string> out;
-    for (const auto& c : o.children()) out.insert(c->name());
+  // In drawing order, so the tests using it compare which children exist and which of them is in
+  // front of which.
+  Names childNames(const DisplayObject& o) {
+    Names out;
+    for (const auto& c : o.children()) out.push_back(c->name());
     return out;
+  }
+
+  // Adds a new kid to a clip by code, as a script would.
+  std::shared_ptr<Clip> addKid(Clip& parent, const std::string& name) {
+    auto kid = rt().create("Kid");
+    kid->setName(name);
+    parent.addChild(kid);
+    return kid;
   }
 };
 
 struct SpanCase {
   int from, to;
-  std::set<std::string> present;  // children after the move
-  std::set<std::string> kept;     // the same objects as before the move
+  Names present;        // children after the move, from back to front
+  Names kept;           // the same objects as before the move
+  const char* journal;  // the scripts that the move runs
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << "frame " << c.from << " to " << c.to; }
 
@@ -61,6 +82,8 @@
   std::map<std::string, DisplayObject::Ptr> before;  // held so that no address is reused
   for (const auto& c : host->children()) before[c->name()] = c;
 
+  // Only the scripts of the move itself are compared, not those of the way to `from`.
+  journal.clear();
   host->gotoAndStop(k.to);
 
   EXPECT_EQ(childNames(*host), k.present);
@@ -68,19 +91,155 @@
     bool same = before.count(name) && before[name].get() == host->child(name);
     // Checks both directions: a kept child must be the same object, and one listed only in
     // `present` must be a different one.
-    EXPECT_EQ(same, k.kept.count(name) == 1) << name;
-  }
-}
-
-// The move from 1 to 4 jumps over the whole span of "mid", which must not appear. The move from 3
-// to 2 goes backwards into the span of "early", which is made anew, while "mid" covers both frames
-// and stays.
-INSTANTIATE_TEST_SUITE_P(Moves, SpanTest,
-                         ::testing::Values(SpanCase{1, 2, {"always", "early", "mid"}, {"always", "early"}},
-                                           SpanCase{2, 3, {"always", "mid", "late"}, {"always", "mid"}},
-                                           SpanCase{1, 4, {"always", "late"}, {"always"}},
-                                           SpanCase{4, 1, {"always", "early"}, {"always"}},
-                                           SpanCase{3, 2, {"always", "early", "mid"}, {"always", "mid"}}));
+    EXPECT_EQ(same, std::count(k.kept.begin(), k.kept.end(), name) == 1) << name;
+  }
+  // New children run their first frame from back to front, then the host runs its own. A kept
+  // child runs nothing.
+  EXPECT_EQ(journalText(), k.journal);
+}
+
+// Every move between two different frames of the host. The move from 1 to 4 jumps over the whole
+// span of "mid", which must not appear. The move from 3 to 2 goes backwards into the span of
+// "early", which is made anew and goes behind "mid", which covers both frames and stays. From 4 to
+// 3 it is "mid" that is made anew and goes behind "late".
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SpanTest,
+    ::testing::Values(
+        SpanCase{1, 2, {"always", "early", "mid"}, {"always", "early"}, "mid@1 host@2"},
+        SpanCase{1, 3, {"always", "mid", "late"}, {"always"}, "mid@1 late@1 host@3"},
+        SpanCase{1, 4, {"always", "late"}, {"always"}, "late@1 host@4"},
+        SpanCase{2, 1, {"always", "early"}, {"always", "early"}, "host@1"},
+        SpanCase{2, 3, {"always", "mid", "late"}, {"always", "mid"}, "late@1 host@3"},
+        SpanCase{2, 4, {"always", "late"}, {"always"}, "late@1 host@4"},
+        SpanCase{3, 1, {"always", "early"}, {"always"}, "early@1 host@1"},
+        SpanCase{3, 2, {"always", "early", "mid"}, {"always", "mid"}, "early@1 host@2"},
+        SpanCase{3, 4, {"always", "late"}, {"always", "late"}, "host@4"},
+        SpanCase{4, 1, {"always", "early"}, {"always"}, "early@1 host@1"},
+        SpanCase{4, 2, {"always", "early", "mid"}, {"always"}, "early@1 mid@1 host@2"},
+        SpanCase{4, 3, {"always", "mid", "late"}, {"always", "late"}, "mid@1 host@3"}));
+
+// The same order when the play head arrives by ticks instead of a goto.
+TEST_F(TimelineTest, PlayingHostKeepsItsChildrenInPlacementOrder) {
+  auto host = show("Host", "host");
+  // Two rounds of four frames. A step of 34 ms is just over the tick period, so each of these
+  // steps brings exactly one tick.
+  for (int step = 1; step <= 8; ++step) {
+    rt().advance(34);
+    const int frame = step % 4 + 1;
+    ASSERT_EQ(host->currentFrame(), frame) << "step " << step;
+    EXPECT_EQ(childNames(*host), kPlaced.at(frame)) << "step " << step;
+  }
+}
+
+TEST_F(TimelineTest, FrameScriptSeesTheChildrenOfItsFrameInOrder) {
+  std::map<int, Names> seen;
+  define("Host", [&](TestClip& c) {
+    TestClip* host = &c;
+    for (int f = 1; f <= c.totalFrames(); ++f)
+      c.addFrameScript(f, [this, &seen, host, f] { seen[f] = childNames(*host); });
+  });
+  auto host = show("Host", "host");  // runs frame 1
+  // Backwards, so that "mid" and "early" are each made after the child in front of them.
+  for (int frame : {4, 3, 2}) host->gotoAndStop(frame);
+  EXPECT_EQ(seen, kPlaced);
+}
+
+// The layer decides the place of a child first, then its position within the layer. The frame on
+// which it enters does not matter.
+TEST_F(TimelineTest, ChildEnteringALowerLayerGoesBeneathTheLayersAboveIt) {
+  // "prop" is listed before "actor" but enters after it, and "curtain" is there before both.
+  load(R"({ "symbols": { "Scene": { "frames": 4, "layers": [
+    { "name": "back", "items": [ { "name": "floor", "art": "dot" } ] },
+    { "name": "middle", "items": [
+      { "name": "prop", "art": "dot", "from": 3, "to": 4 },
+      { "name": "actor", "symbol": "Kid", "from": 2, "to": 3 } ] },
+    { "name": "front", "items": [ { "name": "curtain", "art": "dot" } ] } ] } } })",
+       "scene.json");
+  const std::map<int, Names> placed = {
+      {1, {"floor", "curtain"}},
+      {2, {"floor", "actor", "curtain"}},
+      {3, {"floor", "prop", "actor", "curtain"}},
+      {4, {"floor", "prop", "curtain"}},
+  };
+  auto scene = show("Scene", "scene");
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      scene->gotoAndStop(from);
+      scene->gotoAndStop(to);
+      EXPECT_EQ(childNames(*scene), placed.at(to)) << "frame " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(TimelineTest, ChildrenAddedByCodeStayAboveTheTimelineOnEveryFrame) {
+  auto host = show("Host", "host");
+  host->stop();
+  auto hat = addKid(*host, "hat");
+  auto plume = addKid(*host, "plume");
+
+  // Timeline children leave and enter beneath the two, which belong to no span.
+  for (int frame : {1, 2, 3, 4, 2, 1, 3}) {
+    host->gotoAndStop(frame);
+    Names expected = kPlaced.at(frame);
+    expected.push_back("hat");
+    expected.push_back("plume");
+    EXPECT_EQ(childNames(*host), expected) << "frame " << frame;
+  }
+  EXPECT_EQ(host->child("hat"), hat.get());
+  EXPECT_EQ(host->child("plume"), plume.get());
+  // No placement made them, unlike the timeline's own children.
+  EXPECT_EQ(hat->placement(), nullptr);
+  EXPECT_EQ(plume->placement(), nullptr);
+  EXPECT_NE(host->child("mid")->placement(), nullptr);
+}
+
+TEST_F(TimelineTest, AddedChildMovedToTheTopStaysThereWhenTheFrameChanges) {
+  auto host = show("Host", "host");
+  host->stop();
+  auto hat = addKid(*host, "hat");
+  auto plume = addKid(*host, "plume");
+
+  host->moveToTop(hat.get());
+  EXPECT_EQ(childNames(*host), (Names{"always", "early", "plume", "hat"}));
+  host->gotoAndStop(3);
+  EXPECT_EQ(childNames(*host), (Names{"always", "mid", "late", "plume", "hat"}));
+  // Taking one away leaves the order of the others alone.
+  host->removeChild(plume.get());
+  EXPECT_EQ(childNames(*host), (Names{"always", "mid", "late", "hat"}));
+}
+
+// As an icon that gets a badge before its frame is chosen and before it is shown.
+TEST_F(TimelineTest, ChildAddedBeforeTheClipIsShownEndsAboveItsTimeline) {
+  auto icon = rt().create("Host");
+  icon->setName("icon");
+  auto badge = addKid(*icon, "badge");
+  icon->gotoAndStop(3);
+  rt().stage().addChild(icon);
+  EXPECT_EQ(childNames(*icon), (Names{"always", "mid", "late", "badge"}));
+  EXPECT_EQ(icon->child("badge"), badge.get());
+}
+
+// Where children overlap, the one in front takes the pointer, whichever was made last.
+TEST_F(TimelineTest, TheChildDrawnInFrontTakesThePointer) {
+  auto host = show("Host", "host");
+  host->gotoAndStop(3);
+  host->gotoAndStop(2);  // "early" is now newer than "mid"
+  // The dot is 10 wide and "mid" stands at x = 20, so both cover the point from here on.
+  host->child("early")->x = 20;
+  const Point p{25, 5};
+  EXPECT_EQ(rt().pointer().targetAt(p), host->child("mid"));
+
+  auto hat = addKid(*host, "hat");
+  hat->x = 20;
+  EXPECT_EQ(rt().pointer().targetAt(p), hat.get());
+  host->removeChild(hat.get());
+  EXPECT_EQ(rt().pointer().targetAt(p), host->child("mid"));
+
+  // "mid" leaves, while "early" is kept along with the x it was given.
+  host->gotoAndStop(1);
+  ASSERT_NE(host->child("early"), nullptr);
+  EXPECT_EQ(rt().pointer().targetAt(p), host->child("early"));
+}
 
 TEST_F(TimelineTest, KeptChildKeepsItsStateAndAReenteredChildStartsAfresh) {
   auto host = show("Host", "host");
@@ -129,6 +288,7 @@
   EXPECT_EQ(host->child("always"), always.get());
   EXPECT_NE(host->child("early"), nullptr);
   EXPECT_EQ(host->child("late"), nullptr);
+  EXPECT_EQ(childNames(*host), kPlaced.at(1));
   // The always kid ticked too, after the host: its tick comes after the host's frame 1 script.
   ASSERT_GE(journal.size(), 2u) << journalText();
   // "early" has to be made again for frame 1, and its own first frame runs before the host's
@@ -265,6 +425,9 @@
   // On the next tick both take part: the new clip goes from 1 to 2 and "always" wraps from 3 to 1.
   EXPECT_EQ(made->currentFrame(), 2);
   EXPECT_EQ(host->childAs<Clip>("always")->currentFrame(), 1);
+  // The host is on frame 3 now. "late" entered after the script had added "made", and still goes
+  // beneath it.
+  EXPECT_EQ(childNames(*host), (Names{"always", "mid", "late", "made"}));
 }
 
 // As an inventory icon is made, set to its item's frame and then shown.
@@ -291,6 +454,7 @@
   EXPECT_EQ(journalText(), "always@1 mid@1 late@1 icon@3");
   EXPECT_EQ(hadParent, std::vector<bool>{true});
   EXPECT_EQ(c->child("early"), nullptr);
+  EXPECT_EQ(childNames(*c), kPlaced.at(3));
 }
 
 // As an item class picks its frame from its parameters when it is made.
@@ -387,6 +551,10 @@
   host->gotoAndStop(1);
   EXPECT_EQ(early->parent(), other.get());
   EXPECT_NE(host->child("early"), nullptr);  // the host makes a new one
+  EXPECT_EQ(childNames(*host), kPlaced.at(1));
+  // The adopted clip counts as added by code: "mid" and "late" entered after it and went beneath
+  // it, although its old placement comes before theirs.
+  EXPECT_EQ(childNames(*other), (Names{"always", "mid", "late", "early"}));
 }
 
 // Keyframed motion: the value at `from`, interpolated towards each key, held after the last.
